With a stamps file requested, the simulator keeps every stamp in memory and opens the file only after the run has ended. A path that cannot be written is therefore discovered after a whole session, and a killed simulator leaves no stamps, or those of an earlier run.

An unusable path should end the program at startup with the usual message, before the link line is printed. The file should be emptied at startup and kept up to date to within about a second during the run. A later write failure should be reported when it happens and give exit status 1 at the stop, without ending the session. The format stays one number per line.

The stamps follow a simple path today. runSimulator declares a vector, hands its address to the writer through stampLineEnds when options.stampsFile is set, runs the session, closes the record file and finally calls writeStamps. Only there does fopen see the path for the first time. Everything the user wanted to measure rests on a step that comes after the whole run.

This has two consequences. If the path is bad, fopen fails after the session, the program prints the problem and returns 1, and the stamps in the vector are gone. If the process is killed or crashes, writeStamps never runs. The record file, in contrast, is opened before the session, and a path that cannot be opened ends the program there. The stamps file deserves the same treatment.

There is also a mismatch between the two files. The record file is opened with O_TRUNC before the run, while an old stamps file keeps its content until the run is over. After a kill, a fresh recording can sit beside the stamps of an earlier session, and nothing in the stamps file says so. Emptying the stamps file at startup removes that trap, although it does mean that old stamps disappear when a new run begins rather than when it ends.

Memory is the lesser point. The vector grows by eight bytes per line end for as long as the simulator runs. That is not dramatic at either rate, but a simulator left running for days has no reason to hold numbers that could already be on disk. Once stamps are saved during the run, the vector only has to hold what has arrived since the last save.

The smallest repair would be to open the file early and still write everything at the end. That fixes the bad path but not the killed process, so I go further. Another possibility is to have the writer print each stamp itself, but LineWriter takes a pointer to a vector, and its interface should stay as it is. Since LineWriter appends to that vector, I can empty it between steps, all on one thread, without the writer having to know.

So I put the file, its path and the pending vector into one small class, StampsFile. Its open returns an empty string or the reason for failure, in the same style as pty.open and link.create. Its pending gives the vector that the writer fills. saveIfDue writes at most once per kStampsEvery, which is 1000 milliseconds, and finish writes the rest, closes the file and returns the exit status.

Calling saveIfDue from the loop in run, after step, matters more than it seems. If the call sat at the end of step, any early return from step would skip it, for instance after an interrupted poll. In the loop it is reached after every step, whichever way the step ended. The first stamps are saved at once because due_ starts at the clock's epoch, and later ones wait until a second has passed since the previous save.

I save in batches rather than per line so that the file costs little time between groups. A save formats the waiting numbers and calls fflush, which for an ordinary file normally just copies into the page cache. On a very slow disk a save could still delay a group. The pacer lets a late start catch up by one group at most, so such a delay would show up as a small gap rather than a burst.

A write failure during the run, such as a full disk, needs a decision. Stopping the session would punish whoever is connected to the device for a problem in a side file. I print the problem when it occurs, close the file and let the simulation continue. status_ remembers the failure, so finish returns 1 at the end. From then on save only clears the vector, so the stamps do not pile up with nowhere to go, and the message is not repeated.

The old function ignored the result of fprintf and checked only fclose. With the file written in portions, both fprintf and fflush can be the first to notice an error, so writePending checks both. report builds the message from errno before the file is closed, because fclose may change errno. The text keeps its form, which is the path, a colon and the strerror text, and it still goes through fail.

Startup order needs some care. I open the stamps file after the record file, so if both paths are bad the user still reads about the record file first, as today. If the stamps file is the one that fails, the record descriptor is already open, so I close it before returning. The check comes before the printf of the link line, so a script that waits for that line does not see a simulator that is about to exit.

As an example, take the stamps path missing/stamps.txt in a directory that does not exist. At present the simulator prints its link line, runs until it is stopped, and only then prints "tallowmere-sim: missing/stamps.txt: No such file or directory" and returns 1. Afterwards the same message and the same status 1 come right away, without a link line or a session. For a good path and a normal stop, the file holds the same numbers in the same order as before.

As a second example, suppose a reader is connected at the RDS rate and the simulator gets SIGKILL after a minute. A group takes 104 bits at 1187.5 bit/s, about 87.6 ms, so roughly 685 groups have gone out. At present none of their stamps reach the file. With a save every second, only the stamps since the last save are missing, which is a dozen or so.

A test should pin down three things. A bad stamps path must return 1 before any link line appears. While a session is running, the stamps file must contain lines after a second or two and keep growing. After SIGTERM, the file must have exactly one number per line end sent, including the ones from finishLastLine, because finish runs after the session. A run without a stamps file should still return 0, since finish then has nothing to write and status_ is still 0.

@@ -31,27 +31,95 @@
 constexpr int kIdleMs = 100;
 // How long a stopping simulator waits for the device to take the rest of its last line.
 constexpr auto kLastLineGrace = milliseconds(300);
+// How often the stamps file is brought up to date; a killed simulator loses about this
+// much of it.
+constexpr auto kStampsEvery = milliseconds(1000);
 
 int fail(const std::string& problem) {
   std::fprintf(stderr, "tallowmere-sim: %s\n", problem.c_str());
   return 1;
 }
 
-int writeStamps(const std::string& path, const std::vector<std::int64_t>& stamps) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return fail(path + ": " + std::strerror(errno));
-  for (const std::int64_t ns : stamps) std::fprintf(out, "%lld\n", static_cast<long long>(ns));
-  if (std::fclose(out) != 0) return fail(path + ": " + std::strerror(errno));
-  return 0;
-}
+// The file of stamps. It is opened before the run, so a bad path is known at once, and
+// written while the run lasts, so a long one neither hoards its stamps nor loses them
+// all when it is killed.
+class StampsFile {
+ public:
+  StampsFile() = default;
+  ~StampsFile() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  StampsFile(const StampsFile&) = delete;
+  StampsFile& operator=(const StampsFile&) = delete;
+
+  // Creates the file or empties it. Empty on success, else why it cannot be written.
+  std::string open(const std::string& path) {
+    path_ = path;
+    out_ = std::fopen(path_.c_str(), "w");
+    if (out_ == nullptr) return path_ + ": " + std::strerror(errno);
+    return {};
+  }
+
+  // Where the writer leaves its stamps until they are saved.
+  std::vector<std::int64_t>* pending() { return &pending_; }
+
+  void saveIfDue(Clock::time_point now) {
+    if (pending_.empty() || now < due_) return;
+    save();
+    due_ = now + kStampsEvery;
+  }
+
+  // Saves the rest and closes the file. Returns the exit status: 1 when any stamp could
+  // not be written, 0 otherwise and when there is no file.
+  int finish() {
+    save();
+    if (out_ != nullptr) {
+      std::FILE* const out = out_;
+      out_ = nullptr;
+      if (std::fclose(out) != 0) report();
+    }
+    return status_;
+  }
+
+ private:
+  // After a failure the file is given up and later stamps are dropped; the simulated
+  // receiver itself goes on.
+  void save() {
+    if (out_ != nullptr && !writePending()) {
+      report();
+      std::fclose(out_);
+      out_ = nullptr;
+    }
+    pending_.clear();
+  }
+
+  bool writePending() const {
+    for (const std::int64_t ns : pending_) {
+      if (std::fprintf(out_, "%lld\n", static_cast<long long>(ns)) < 0) return false;
+    }
+    return std::fflush(out_) == 0;
+  }
+
+  void report() { status_ = fail(path_ + ": " + std::strerror(errno)); }
+
+  std::string path_;
+  std::FILE* out_ = nullptr;
+  std::vector<std::int64_t> pending_;
+  Clock::time_point due_{};
+  int status_ = 0;
+};
 
 class Session {
  public:
-  Session(const PseudoTerminal& pty, Receiver& receiver, LineWriter& writer, bool flood)
-      : pty_(pty), receiver_(receiver), writer_(writer), pacer_(flood) {}
+  Session(const PseudoTerminal& pty, Receiver& receiver, LineWriter& writer, StampsFile& stamps,
+          bool flood)
+      : pty_(pty), receiver_(receiver), writer_(writer), stamps_(stamps), pacer_(flood) {}
 
   void run() {
-    while (!stopRequested()) step();
+    while (!stopRequested()) {
+      step();
+      stamps_.saveIfDue(Clock::now());
+    }
     finishLastLine();
   }
 
@@ -122,6 +190,7 @@
   const PseudoTerminal& pty_;
   Receiver& receiver_;
   LineWriter& writer_;
+  StampsFile& stamps_;
   Pacer pacer_;
   CommandLines commands_;
   bool hungUp_ = false;
@@ -147,15 +216,21 @@
     record = ::open(options.recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (record < 0) return fail(options.recordFile + ": " + std::strerror(errno));
   }
+  StampsFile stamps;
+  if (!options.stampsFile.empty()) {
+    if (const std::string problem = stamps.open(options.stampsFile); !problem.empty()) {
+      if (record >= 0) ::close(record);
+      return fail(problem);
+    }
+  }
   std::printf("%s -> %s\n", options.link.c_str(), pty.device().c_str());
   std::fflush(stdout);
   Receiver receiver(options.groupsFile.empty() ? nullptr : &fileLines, options.once);
   LineWriter writer(pty.fd(), record);
-  std::vector<std::int64_t> stamps;
-  if (!options.stampsFile.empty()) writer.stampLineEnds(&stamps);
-  Session(pty, receiver, writer, options.flood).run();
+  if (!options.stampsFile.empty()) writer.stampLineEnds(stamps.pending());
+  Session(pty, receiver, writer, stamps, options.flood).run();
   if (record >= 0) ::close(record);
-  return options.stampsFile.empty() ? 0 : writeStamps(options.stampsFile, stamps);
+  return stamps.finish();
 }
 
 }  // namespace tallowmere
